The tests of the vessel plan favour one channel in each case. Presses only ever start from label 1 or from a free place, and floods of received positions and positions received while the plan is hidden are tried for channel 2 only. The picker is only asked to report channel 1 at its default place. A fault in how the other channel is handled would go unnoticed. Please cover both channels in these cases, including both receiving positions while the plan is hidden, and a picker whose channel has moved. Keep all existing checks at least as strict.

The plan holds two labels, "1" and "2", and the two channels are meant to behave alike. The widget keeps its state per channel: `positionToShow`, `receivedWhileHidden` and `positionFrames` are all arrays of two. That is the kind of code where an index or a label can be right for one channel and wrong for the other. The tests should therefore run the same scenario for each channel, and at present they do not.

In `presses_data` the rows that mark a label all start with "1", and the remaining row starts with a free place. The body of `presses` is written around that. It compares channel 2's position with the fixed text "Aft", expects `positions2.count()` to be 0, and derives `moved` from the length of `second` and from `expire`. When `moved` is true, it expects exactly one signal from channel 1, carrying index 2.

Because of this, a row for channel 2 cannot simply be added. Suppose `first` is "2", `expire` is false and `second` is "Strb_1_btn". The name is longer than one character, so `moved` is true. The present body then demands a signal from channel 1 and still expects "Aft" for channel 2, although the press should have written "Strb" there. The row would fail on a widget that works correctly.

I prefer to state the outcome in the table instead of deriving it. A column `written` holds the channel whose position is written, or 0 for none, and `position2` joins `position1`. For the example above the row says 2, "Fwd", "Strb", "Fwd", "Strb". The body then expects no signal from channel 1 and one from channel 2 with index 3, because the Position options are Fwd, Aft, Port, Strb in that order. The existing row that moves label 1 to "Port_1_btn" keeps its single signal with index 2.

The swap and the expired mark get a row that starts from label 2 as well. Pressing "2" and then "1" must leave the settings at "Fwd" and "Aft" while the labels change places, and `written` is 0 because a swap writes nothing. With the expired mark, the press on "Strb_1_btn" comes when nothing is marked, so labels and settings stay at the defaults. These are the same expectations that the rows for label 1 already carry, so they ask nothing new of the widget beyond symmetry.

Many of these checks ask where a label stands, and today they do it by calling `placeReading(...)->objectName().startsWith(...)` and repeating the whole call for the failure message. `placeReading` returns a null pointer unless exactly one place carries the label, so a missing or doubled label would crash the test program wherever no `QVERIFY` comes first. I want a small helper beside it, `placeWord`, that returns the part of the button's name before the first underscore, or an empty string when there is not exactly one such place.

With `placeWord` a plain `QCOMPARE` or `QTEST` prints both the actual and the expected word. For "Port_1_btn" it gives "Port", and for a label that has left the plan it gives an empty string, which matches none of the expected places. The comparison is at least as strict as the prefix check, and it also contains the check that the label exists. The two separate `QVERIFY(placeReading(...))` lines in `presses` are therefore no longer needed.

For received positions, the table lists only channel 2's values, and the body fixes `channelEnum("Position", 2)` and label "2". I want the three existing cases to be generated for each channel in a loop. The alternating flood has to return to the place where the label stood, which is "Fwd" for channel 1 and "Aft" for channel 2. Leaving "Aft" in the flood for channel 1 would put both channels at the same place and would no longer test the return to the starting point.

As an example, the flood for channel 1 is "Port", "Fwd" five hundred times over, so 1000 values. The first is shown at once, which gives one renaming and 2 restyled places. When the frame ends, the label goes back to "Fwd", so `moves` is 2 and 4 places have been restyled in all. With one more "Port" at the end, the plan already shows the last value and `moves` is 1. The present lines never exercise any of this for channel 1. The checks on the suffix, the displayed name and the colours apply to it unchanged.

The check on `RuntimeScreenSetupB` inside the loop stays for both channels. It has to hold in channel 1's rows too, since channel 2 remains connected at "Aft" throughout them. The label of the other channel must not move either, so the fixed test that label "1" stands at "Fwd" becomes a comparison of the other label with its own place.

The hidden plan deserves more than a second channel. Today a hundred values alternating between "Port" and "Strb" arrive for channel 2, and exactly 2 places are restyled when the page is shown. I want a table with a list of values per channel, so that one row can send positions to both. In that row channel 1 ends at "Port" and channel 2 at "Strb". Nothing may be restyled while the plan is hidden, and 4 places are restyled once it is shown. The two channels never hold the same position in that row, so it does not depend on how the widget shares one mounting place between two labels.

A further row lets channel 2 go to "Port" and back to "Aft" while the plan is hidden. The label already stands at "Aft", so showing the plan should restyle 0 places. That follows from the rule in the comment above the flood test, that a position which leaves the plan as it is costs nothing. It also guards against a plan that replays the intermediate "Port" on being shown.

The picker test marks "1" at "Fwd" and expects exactly those two words in the report. A picker that reported constants would pass. With a table, channel 1 reports "1" and "Fwd", channel 2 reports "2" and "Aft", and channel 2 moved to "Port" reports "2" and "Port". I set the position after the refresh and before `show()`, so that the picker receives it as any hidden plan does. Since a picker only reports, a spy on the channel's `PositionChanged` should also count 0 after the press and the close.

I considered copying each test function for the second channel, but the copies would drift apart, and the file already uses data tables for this purpose. I also leave out cases that the header does not settle, such as pressing the same label twice or closing a picker with nothing marked. What the tests should pin down is that both channels obey the same rules, with the expected values written in the rows.

@@ -28,7 +28,9 @@
     void disconnectedChannelLeavesThePlan();
     void receivedPositionsShownOnceAFrame_data();
     void receivedPositionsShownOnceAFrame();
+    void receivedWhileHiddenShownWhenShown_data();
     void receivedWhileHiddenShownWhenShown();
+    void pickerReportsTheMarkedChannel_data();
     void pickerReportsTheMarkedChannel();
 
 private:
@@ -60,6 +62,13 @@
 {
     const QStringList names = placesReading(widget, label);
     return names.size() == 1 ? namedChild<QAbstractButton>(widget, names.first()) : nullptr;
+}
+
+// The word of the place where the label stands ("Fwd"); empty unless exactly one place carries it.
+QString placeWord(QWidget* widget, const QString& label)
+{
+    const QStringList names = placesReading(widget, label);
+    return names.size() == 1 ? names.first().section('_', 0, 0) : QString();
 }
 
 // Counts the style sheets being applied again: to the whole plan, and to single places (a label move restyles
@@ -157,13 +166,18 @@
     QTest::addColumn<QString>("first");   // a label, or "free" for an empty place
     QTest::addColumn<bool>("expire");     // the mark runs out between the presses
     QTest::addColumn<QString>("second");  // a label, a free place's name, or "" for no second press
+    QTest::addColumn<int>("written");     // the channel whose position is written, 0 for none
     QTest::addColumn<QString>("position1");
+    QTest::addColumn<QString>("position2");
     QTest::addColumn<QString>("place1");
     QTest::addColumn<QString>("place2");
-    QTest::newRow("label moved to a free place") << "1" << false << "Port_1_btn" << "Port" << "Port" << "Aft";
-    QTest::newRow("labels swapped") << "1" << false << "2" << "Fwd" << "Aft" << "Fwd";
-    QTest::newRow("mark run out") << "1" << true << "Port_1_btn" << "Fwd" << "Fwd" << "Aft";
-    QTest::newRow("free place, nothing marked") << "free" << false << "" << "Fwd" << "Fwd" << "Aft";
+    QTest::newRow("label 1 moved to a free place") << "1" << false << "Port_1_btn" << 1 << "Port" << "Aft" << "Port" << "Aft";
+    QTest::newRow("label 2 moved to a free place") << "2" << false << "Strb_1_btn" << 2 << "Fwd" << "Strb" << "Fwd" << "Strb";
+    QTest::newRow("labels swapped from 1") << "1" << false << "2" << 0 << "Fwd" << "Aft" << "Aft" << "Fwd";
+    QTest::newRow("labels swapped from 2") << "2" << false << "1" << 0 << "Fwd" << "Aft" << "Aft" << "Fwd";
+    QTest::newRow("mark of 1 run out") << "1" << true << "Port_1_btn" << 0 << "Fwd" << "Aft" << "Fwd" << "Aft";
+    QTest::newRow("mark of 2 run out") << "2" << true << "Strb_1_btn" << 0 << "Fwd" << "Aft" << "Fwd" << "Aft";
+    QTest::newRow("free place, nothing marked") << "free" << false << "" << 0 << "Fwd" << "Aft" << "Fwd" << "Aft";
 }
 
 void TestTransducerSelectWidget::presses()
@@ -202,19 +216,17 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    QFETCH(int, written);
     QTEST(channelEnum("Position", 1)->getCurrentValueToDisplay(), "position1");
-    QCOMPARE(channelEnum("Position", 2)->getCurrentValueToDisplay(), QString("Aft"));
-    const bool moved = second.size() > 1 && !expire;
-    QCOMPARE(positions1.count(), moved ? 1 : 0);
-    if (moved)
+    QTEST(channelEnum("Position", 2)->getCurrentValueToDisplay(), "position2");
+    QCOMPARE(positions1.count(), written == 1 ? 1 : 0);
+    QCOMPARE(positions2.count(), written == 2 ? 1 : 0);
+    if (written == 1)
         QCOMPARE(positions1.at(0).at(0).toInt(), 2);
-    QCOMPARE(positions2.count(), 0);
-    QVERIFY(placeReading(plan, "1"));
-    QVERIFY(placeReading(plan, "2"));
-    QFETCH(QString, place1);
-    QFETCH(QString, place2);
-    QVERIFY2(placeReading(plan, "1")->objectName().startsWith(place1), qPrintable(placeReading(plan, "1")->objectName()));
-    QVERIFY2(placeReading(plan, "2")->objectName().startsWith(place2), qPrintable(placeReading(plan, "2")->objectName()));
+    if (written == 2)
+        QCOMPARE(positions2.at(0).at(0).toInt(), 3);
+    QTEST(placeWord(plan, "1"), "place1");
+    QTEST(placeWord(plan, "2"), "place2");
     QCOMPARE(connectors.count(), first == "free" ? 0 : 1);
     QCOMPARE(checkedPlaces(plan), 0);
 }
@@ -228,23 +240,36 @@
 
 void TestTransducerSelectWidget::receivedPositionsShownOnceAFrame_data()
 {
-    QTest::addColumn<QStringList>("received"); // channel 2's positions, all within one frame; it stood aft
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("otherPlace");   // where the other channel's label stays
+    QTest::addColumn<QStringList>("received"); // the channel's positions, all within one frame
     QTest::addColumn<int>("moves");            // label moves and renamings in all
-    QStringList alternating;
-    for (int i = 0; i < 500; ++i)
-        alternating << "Port" << "Aft";
-    QTest::newRow("one change") << QStringList{"Port"} << 1;
-    QTest::newRow("alternating, last back where it stood") << alternating << 2;
-    QTest::newRow("alternating, last as shown at once") << (alternating << "Port") << 1;
+    for (int channel : {1, 2}) {
+        const QString stood = channel == 1 ? "Fwd" : "Aft";
+        const QString otherPlace = channel == 1 ? "Aft" : "Fwd";
+        const QString row = QString("channel %1, ").arg(channel);
+        QStringList alternating;
+        for (int i = 0; i < 500; ++i)
+            alternating << "Port" << stood;
+        QTest::newRow(qPrintable(row + "one change")) << channel << otherPlace << QStringList{"Port"} << 1;
+        QTest::newRow(qPrintable(row + "alternating, last back where it stood"))
+            << channel << otherPlace << alternating << 2;
+        QTest::newRow(qPrintable(row + "alternating, last as shown at once"))
+            << channel << otherPlace << (alternating << "Port") << 1;
+    }
 }
 
 // The first position received after a quiet frame is shown at once, the last of a flood when the frame ends, and
 // one that leaves the plan and the names as they are costs nothing; the setting holds every value at once.
 void TestTransducerSelectWidget::receivedPositionsShownOnceAFrame()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, otherPlace);
     QFETCH(QStringList, received);
     QFETCH(int, moves);
-    EnumPropertyInfo* position = channelEnum("Position", 2);
+    const QString label = QString::number(channel);
+    const QString otherLabel = QString::number(3 - channel);
+    EnumPropertyInfo* position = channelEnum("Position", channel);
     RestyleCounter restyles(plan);
     QSignalSpy renamings(position, &PropertyInfo::displayedNameChanged);
 
@@ -253,21 +278,19 @@
         QCOMPARE(position->getCurrentValueToDisplay(), value);
         QCOMPARE(localEnum("ShowPage", "RuntimeScreenSetupB")->getCurrentValueToDisplay(), QString("ON"));
     }
-    QVERIFY2(placeReading(plan, "2")->objectName().startsWith(received.first()),
-             qPrintable(placeReading(plan, "2")->objectName()));
+    QCOMPARE(placeWord(plan, label), received.first());
     QCOMPARE(position->getNameSuffix(), received.first());
     QCOMPARE(restyles.ofPlaces, 2);
     QCOMPARE(renamings.count(), 1);
 
     endPositionFrames();
-    QVERIFY2(placeReading(plan, "2")->objectName().startsWith(received.last()),
-             qPrintable(placeReading(plan, "2")->objectName()));
+    QCOMPARE(placeWord(plan, label), received.last());
     QCOMPARE(position->getNameSuffix(), received.last());
     QCOMPARE(position->getDisplayedName(), "Position " + received.last());
     QCOMPARE(restyles.ofPlaces, 2 * moves);
     QCOMPARE(restyles.ofPlan, 0);
     QCOMPARE(renamings.count(), moves);
-    QVERIFY(placeReading(plan, "1")->objectName().startsWith("Fwd"));
+    QCOMPARE(placeWord(plan, otherLabel), otherPlace);
     QCOMPARE(checkedPlaces(plan), 0);
     // Each place shows the colour of what it holds in the setup form: a label's blue, a free place's grey.
     for (QAbstractButton* place : placesOf(plan)->buttons()) {
@@ -277,54 +300,91 @@
     }
 }
 
+void TestTransducerSelectWidget::receivedWhileHiddenShownWhenShown_data()
+{
+    QTest::addColumn<QStringList>("received1"); // channel 1's positions, over and over; it stood forward
+    QTest::addColumn<QStringList>("received2"); // channel 2's; it stood aft
+    QTest::addColumn<int>("restyled");          // places restyled when the plan is shown
+    QTest::newRow("channel 1") << QStringList{"Port", "Strb"} << QStringList() << 2;
+    QTest::newRow("channel 2") << QStringList() << QStringList{"Port", "Strb"} << 2;
+    QTest::newRow("both channels") << QStringList{"Fwd", "Port"} << QStringList{"Aft", "Strb"} << 4;
+    QTest::newRow("last back where it stood") << QStringList() << QStringList{"Port", "Aft"} << 0;
+}
+
 // While another setup page is open the plan is hidden: received positions move no label and restyle nothing
-// until it is shown, and then it shows the last one.
+// until it is shown, and then it shows the last one of each channel.
 void TestTransducerSelectWidget::receivedWhileHiddenShownWhenShown()
 {
+    QFETCH(QStringList, received1);
+    QFETCH(QStringList, received2);
+    QFETCH(int, restyled);
     auto* pages = NAMED_CHILD(QStackedWidget, screen.data(), "stacked_es_st_setup");
-    EnumPropertyInfo* position = channelEnum("Position", 2);
     pages->setCurrentIndex(1);
     QVERIFY(!plan->isVisible());
     RestyleCounter restyles(plan);
-    for (int i = 0; i < 100; ++i)
-        position->setCurrentValueToDisplay(i % 2 == 0 ? "Port" : "Strb");
-    QCOMPARE(position->getCurrentValueToDisplay(), QString("Strb"));
-    QVERIFY2(placeReading(plan, "2")->objectName().startsWith("Aft"), qPrintable(placeReading(plan, "2")->objectName()));
+    for (int i = 0; i < 50; ++i) {
+        for (const QString& value : received1)
+            channelEnum("Position", 1)->setCurrentValueToDisplay(value);
+        for (const QString& value : received2)
+            channelEnum("Position", 2)->setCurrentValueToDisplay(value);
+    }
+    const QString last1 = received1.isEmpty() ? QString("Fwd") : received1.last();
+    const QString last2 = received2.isEmpty() ? QString("Aft") : received2.last();
+    QCOMPARE(channelEnum("Position", 1)->getCurrentValueToDisplay(), last1);
+    QCOMPARE(channelEnum("Position", 2)->getCurrentValueToDisplay(), last2);
+    QCOMPARE(placeWord(plan, "1"), QString("Fwd"));
+    QCOMPARE(placeWord(plan, "2"), QString("Aft"));
     QCOMPARE(restyles.ofPlaces, 0);
 
     pages->setCurrentIndex(2);
     QVERIFY(plan->isVisible());
-    QVERIFY2(placeReading(plan, "2")->objectName().startsWith("Strb"), qPrintable(placeReading(plan, "2")->objectName()));
-    QCOMPARE(restyles.ofPlaces, 2);
-    QVERIFY(placeReading(plan, "1")->objectName().startsWith("Fwd"));
+    QCOMPARE(placeWord(plan, "1"), last1);
+    QCOMPARE(placeWord(plan, "2"), last2);
+    QCOMPARE(restyles.ofPlaces, restyled);
     QCOMPARE(checkedPlaces(plan), 0);
 }
 
-// Out of edit mode a press marks a labelled place, and closing reports its channel and place.
+void TestTransducerSelectWidget::pickerReportsTheMarkedChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("position"); // the channel's setting when the picker is shown
+    QTest::newRow("channel 1") << 1 << "Fwd";
+    QTest::newRow("channel 2") << 2 << "Aft";
+    QTest::newRow("channel 2, moved") << 2 << "Port";
+}
+
+// Out of edit mode a press marks a labelled place, and closing reports its channel and place; no position is
+// written.
 void TestTransducerSelectWidget::pickerReportsTheMarkedChannel()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, position);
+    const QString label = QString::number(channel);
     TransducerSelectWidget picker;
     picker.setEditMode(false);
     refreshDescriptorTrees();
+    channelEnum("Position", channel)->setCurrentValueToDisplay(position);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy reports(&picker, &TransducerSelectWidget::selectedTransducer);
     QSignalSpy connectors(&picker, &TransducerSelectWidget::selectedConnector);
-    QAbstractButton* one = placeReading(&picker, "1");
-    QVERIFY(one);
-    QVERIFY(one->objectName().startsWith("Fwd"));
-    QTest::mouseClick(one, Qt::LeftButton);
-    QVERIFY(one->isChecked());
+    QSignalSpy positions(channelSetup(channel), &EsTransducerSetup::PositionChanged);
+    QCOMPARE(placeWord(&picker, label), position);
+    QAbstractButton* marked = placeReading(&picker, label);
+    QVERIFY(marked);
+    QTest::mouseClick(marked, Qt::LeftButton);
+    QVERIFY(marked->isChecked());
 
     auto* close = NAMED_CHILD(QAbstractButton, &picker, "close_btn");
     QVERIFY(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!picker.isVisible());
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(), QString("1"));
-    QCOMPARE(reports.at(0).at(1).toString(), QString("Fwd"));
-    QVERIFY(one->isChecked());
+    QCOMPARE(reports.at(0).at(0).toString(), label);
+    QCOMPARE(reports.at(0).at(1).toString(), position);
+    QVERIFY(marked->isChecked());
     QCOMPARE(connectors.count(), 0);
+    QCOMPARE(positions.count(), 0);
 }
 
 QTEST_MAIN(TestTransducerSelectWidget)
